The rendering benchmarks time byte dumps, names, info values and a line, but have nothing for the text of stacked register accesses. `RenderPortData` is therefore unmeasured, and so is the buffer a caller can hand it to save an allocation. Please add benchmarks under `render/PortData/` for stacks of 1, 16 and 64 eight-byte registers, each rendered once without a caller's buffer and once with one, the latter ending in `/room`. The 64-entry stack should be too big for that buffer, so that the fallback is measured too. Existing benchmarks keep their names and their work.

`RegisterRenderingBenchmarks` starts with three byte dumps, of 8 bytes, 4 KiB and 1 MiB, and goes straight on to `GcErrorName` and `BufferInfoCmdName`. Nothing there calls `RenderPortData`, the renderer for stacked port accesses. That renderer is worth timing by itself, because it combines addresses, data and sizes for many entries and takes an optional `std::span<char> room`. The room exists purely for speed: `RoomForPortData` is described as a buffer of the caller's that saves an allocation. At present no number shows what it saves.

I want each stack size measured twice, once with the default empty room and once with a `RoomForPortData`. This follows the way `AddDump` puts variants of the same work side by side under a common name, with a suffix for the alternative. The plain name goes to the call with default arguments, and `/room` marks the other. Timing only the variant with room would give a figure with nothing to compare it to, so the pair is the useful unit.

The sizes follow from the documented capacity: 2048 characters, which holds sixteen entries of eight bytes. One entry is the smallest real stack and shows the fixed cost. Sixteen is the largest that the room is meant to hold. For 64 entries, the data alone outgrows the room: eight bytes in the form `0x00,0x07` and so on take 39 characters, and 64 times 39 is 2496. In that case `render/PortData/64/room` has to allocate although it was given a room, and I expect it to land close to `render/PortData/64`.

The main trap is lifetime. A `PORT_REGISTER_STACK_ENTRY` holds a raw `pBuffer`, so the entries are only valid while the bytes they point to stay where they are. `AddDump` lets each lambda capture its own copy of the data, and that works because the pointer is taken from the copy when the lambda runs. If I captured a vector of bytes and a vector of entries in the same way, the copied entries would still point to the first vector of bytes, which is gone once the registering function returns.

I therefore keep the bytes and the entries together in a small struct, delete its copy operations, and share one instance between both lambdas through a `std::shared_ptr`. Copying the lambda then copies only the pointer, and the addresses inside the entries stay right until the last benchmark is destroyed. Building the entries inside the lambda would also be safe, but it would put their construction into the measured time. The shared pointer needs `<memory>`, which I include directly.

For one entry, the stack has address 0, size 8 and the bytes 0x00, 0x07, 0x0e up to 0x31, from the same `Data` pattern that the dumps use. For sixteen entries, the second has address 8 and its data starts with 0x38, and the last has address 120. Today a filter on `render/PortData` matches no benchmark from this function. Afterwards it matches six: the counts 1, 16 and 64, each with and without `/room`.

The room is a local array in the lambda, declared before the call, so it outlives the temporary `RenderedText` that may refer to it. I leave it uninitialised on purpose, since zeroing 2048 characters in every iteration would be charged to the variant that is supposed to be cheaper. As with the dumps, the lambda returns only the last character of the view. That is a copied `char`, so nothing dangles, and the whole text still has to be rendered to produce it.

The comment at the top of the file says what the byte dump is compared with, so it should also say what the two port data variants show. The existing registrations stay as they are, in the same order. A check should pin down that the six names are registered and run cleanly under an address sanitizer, which would catch an entry pointing to freed bytes. It could also confirm that both variants render equal text for the same stack, since the room should affect only where the text is stored.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The renderers alone, "render/...". The byte dump is compared with writing it through a stream and
-// with filling a string of its size, which no way of writing can beat.
+// with filling a string of its size, which no way of writing can beat. Port data is rendered with
+// and without room from the caller, which saves an allocation as long as the text fits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,12 +74,47 @@
       [textSize] { return std::string(textSize, 'x'); });
 }
 
+// Stacked accesses to neighbouring registers of eight bytes, and the data that they point to. Not
+// copyable, because the entries of a copy would still point to the data of the original.
+struct PortStack {
+  static constexpr std::size_t kRegisterSize = 8;
+
+  explicit PortStack(std::size_t count) : data(Data(count * kRegisterSize)), entries(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t offset = i * kRegisterSize;
+      entries[i] = {offset, data.data() + offset, kRegisterSize};
+    }
+  }
+  PortStack(const PortStack&) = delete;
+  PortStack& operator=(const PortStack&) = delete;
+
+  std::vector<std::uint8_t> data;
+  std::vector<PORT_REGISTER_STACK_ENTRY> entries;
+};
+
+void AddPortData(std::size_t count) {
+  const std::string name = "render/PortData/" + std::to_string(count);
+  // Shared by the lambdas, so that copying them leaves the data where the entries point.
+  const auto stack = std::make_shared<const PortStack>(count);
+  Add(name.c_str(), [stack] {
+    return RenderPortData(stack->entries.data(), stack->entries.size()).view().back();
+  });
+  Add((name + "/room").c_str(), [stack] {
+    RoomForPortData room;  // NOLINT: written before it is read
+    return RenderPortData(stack->entries.data(), stack->entries.size(), room).view().back();
+  });
+}
+
 }  // namespace
 
 void RegisterRenderingBenchmarks() {
   AddDump("8", 8);
   AddDump("4KiB", 4096);
   AddDump("1MiB", std::size_t{1} << 20);
+  // The room holds sixteen entries. The text of 64 is allocated in spite of it.
+  AddPortData(1);
+  AddPortData(16);
+  AddPortData(64);
   Add("render/GcErrorName", [] { return GcErrorName(GC_ERR_SUCCESS).c_str()[0]; });
   Add("render/BufferInfoCmdName", [] { return BufferInfoCmdName(BUFFER_INFO_BASE).c_str()[0]; });
   // The same frame size that the consumer's `number_` starts with.
